Rewrite how a request is read in the service's action handling, without changing what clients get. Today the request types are the bare numbers 0 to 3, the dictionary keys are literals at the point of use, and `save` mixes picking out and checking its fields with the work itself. That every check precedes the first change rests on a comment and on statement order. Each type and key should have a name, and a save request should be read and checked as a whole before `save` acts. Replies, printed output and the order of operations must stay the same.

`runAction` reads a number from the "type" entry and switches on the literals 0, 1, 2 and 3. Only the calls under each label say what the numbers mean: 0 and 1 both go to `save`, with `load` false and true, 2 goes to `remove`, and 3 ends the process without a reply. These numbers are the contract with the client, yet the code never states them as such. Someone who adds a request type has to work out the existing ones from the branches.

`save` has a related problem on a larger scale. It fetches two required strings and one optional string, confines one or two paths, runs launchctl, writes the file, pauses and possibly removes another file, all in one body. The comment "Every check comes before the first change" states the most important property of the function, but only the order of the statements upholds it. A later field with its own check could easily be placed below the "unload" call, and the compiler would accept it.

The keys are the third part of the same problem. "deletePath" is spelled in both `save` and `remove`, and in `save` an absent "deletePath" is legitimate. A misspelling there would therefore not fail: the request would succeed and the replaced file would stay behind. Named constants turn that kind of slip into a compile error, so I give all four keys a name, next to the other constants of the file.

For the type I want a scoped enumeration whose underlying type is fixed to `std::int64_t`, because that is what `integerValue()` returns. With a fixed underlying type, every 64-bit value is a valid value of the enumeration, so converting an unknown number is well defined. That lets me keep the `default` branch, and a client that sends 7 still gets false from it. The four enumerators carry explicit values, since the numbers are part of what clients send and must not shift if someone reorders the names.

For saving I introduce a small struct that holds a request which has already passed its checks: the text, the standardized path, and the standardized path to remove, if any. One function builds it from the dictionary and returns nothing when the request is refused. It receives only the dictionary and no `Platform`, so it has no means of running launchctl or touching a file through `os_`. `save` then starts from a complete, checked request or returns false, and the rule about checks follows from the structure instead of from careful ordering.

I considered going further and turning every request into one variant that `runAction` dispatches on. However, `save` and `remove` are declared as members that take the dictionary, and changing that would reach into the class declaration for little gain. Keeping both signatures confines the rewrite to this implementation. It also leaves the `load` flag where it is, because loading is a property of the request type and not of the fields that the dictionary supplies.

`remove` does not get a struct of its own. It has a single field, and it prints that field exactly as it was sent before `confined` decides on it, so a refused path is printed too. A reader that only returned checked paths would lose the raw text or force the print into the reading step. Both would be worse than the present short function, so only the key changes there.

Consider a request with type 1, some text, path "/Library/LaunchAgents/./a.plist" and deletePath "/Library/LaunchDaemons/b.plist". The present lines standardize the first path to "/Library/LaunchAgents/a.plist", unload it, write the text there, load it if the write succeeded, pause for 100 milliseconds and remove the second file. The new lines make the same calls with the same arguments in the same order. The only difference is that both paths come out of the struct instead of two local optionals.

Now take the same request with deletePath "/tmp/b.plist", which lies outside the two job folders. At present `confined` returns nothing for it and `save` returns false before the "unload" call. With the new lines the reading function returns nothing at that point, and `save` returns false before it touches `os_`. If deletePath is the integer 5 instead, `stringAt` yields null both today and afterwards, so the key counts as absent and the save goes ahead without a removal. I keep the comment that says so beside the lookup it describes.

The lifetime of the text needs some care. The struct can hold a `std::string_view` into the dictionary's string, because `writeAtomically` accepts a view and the dictionary is a reference parameter that outlives the call to `save`. This avoids copying a whole property list, which the present code does not do either. The paths have to be owned strings, since `standardizedPath` produces new ones. I note the borrowing on the member so that nobody stores the struct beyond the request.

There are behaviours in `save` that I deliberately leave alone. The result of the first "unload" is still ignored, because there may be no job loaded from that file. The file to remove is still removed after the pause whatever `result` is, and the outcome of that removal still does not affect the reply. Whether these choices are ideal is a separate question, and mixing it into a restructuring would make it hard to see that nothing else moves. The new code also uses `std::string`, `std::string_view`, `std::int64_t` and `std::move` directly, so I include their headers here instead of relying on other headers for them.

Tests should pin down that equivalence against a recording `Platform`. For types 0 and 1, the sequence of calls and the reply should match today's, with and without a deletePath. A save that lacks its text, lacks its path, or has either path outside the job folders should reply false and record no call at all. A type of 7 and a missing type should both reply false, type 3 should reach `exitProcess(0)` with no reply, and a refused remove should still print the path as sent. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -1,7 +1,11 @@
 #include "service/action.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codesign/codesign.hpp"
 #include "service/authorized_clients.hpp"
@@ -14,6 +18,15 @@
 // Gives launchd a moment after the unload and load before a replaced job's file goes away.
 constexpr std::chrono::milliseconds kPause{100};
 
+// The keys of a request dictionary.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kTextKey = "plistString";
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kDeletePathKey = "deletePath";
+
+// What a request asks for, by the number that clients send as its type.
+enum class RequestType : std::int64_t { kSave = 0, kSaveAndLoad = 1, kRemove = 2, kQuit = 3 };
+
 const std::string* stringAt(const plist::Dictionary& action, std::string_view key) {
   auto found = action.find(key);
   return found == action.end() ? nullptr : found->second.string();
@@ -22,6 +35,31 @@
 // The standardized form of `path` when it passes the folder check; every change acts on it.
 std::optional<std::string> confined(std::string_view path) {
   return checkPath(path) ? standardizedPath(path) : std::nullopt;
+}
+
+// A save request that has passed every check.
+struct SaveRequest {
+  std::string_view text;  // borrowed from the request dictionary
+  std::string path;
+  std::optional<std::string> toRemove;
+};
+
+// The save request that `action` holds; nothing when any part of it is missing or refused. It
+// only reads, so every check comes before the first change.
+std::optional<SaveRequest> readSaveRequest(const plist::Dictionary& action) {
+  const std::string* text = stringAt(action, kTextKey);
+  const std::string* path = stringAt(action, kPathKey);
+  if (text == nullptr || path == nullptr) return std::nullopt;
+  std::optional<std::string> target = confined(*path);
+  if (!target) return std::nullopt;
+
+  SaveRequest request{*text, *std::move(target), std::nullopt};
+  // A "deletePath" of any other kind than a string counts as absent.
+  if (const std::string* deletePath = stringAt(action, kDeletePathKey); deletePath != nullptr) {
+    request.toRemove = confined(*deletePath);
+    if (!request.toRemove) return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -46,22 +84,24 @@
 
 void Action::runAction(const plist::Dictionary& action, Reply reply) {
   std::optional<std::int64_t> type;
-  if (auto found = action.find("type"); found != action.end()) type = found->second.integerValue();
+  if (auto found = action.find(kTypeKey); found != action.end()) {
+    type = found->second.integerValue();
+  }
   if (!type) {
     reply(false);
     return;
   }
-  switch (*type) {
-    case 0:
+  switch (static_cast<RequestType>(*type)) {
+    case RequestType::kSave:
       reply(save(action, /*load=*/false));
       return;
-    case 1:
+    case RequestType::kSaveAndLoad:
       reply(save(action, /*load=*/true));
       return;
-    case 2:
+    case RequestType::kRemove:
       reply(remove(action));
       return;
-    case 3:
+    case RequestType::kQuit:
       os_.exitProcess(0);
       return;
     default:
@@ -77,31 +117,19 @@
 }
 
 bool Action::save(const plist::Dictionary& action, bool load) const {
-  const std::string* text = stringAt(action, "plistString");
-  const std::string* path = stringAt(action, "path");
-  if (text == nullptr || path == nullptr) return false;
-  // A "deletePath" of any other kind than a string counts as absent.
-  const std::string* deletePath = stringAt(action, "deletePath");
+  const std::optional<SaveRequest> request = readSaveRequest(action);
+  if (!request) return false;
 
-  // Every check comes before the first change.
-  std::optional<std::string> target = confined(*path);
-  if (!target) return false;
-  std::optional<std::string> toRemove;
-  if (deletePath != nullptr) {
-    toRemove = confined(*deletePath);
-    if (!toRemove) return false;
-  }
-
-  (void)runPath(*target, "unload");  // fails harmlessly when no job was loaded from the file
-  bool result = os_.writeAtomically(*target, *text);
-  if (load && result) result = runPath(*target, "load");
+  (void)runPath(request->path, "unload");  // fails harmlessly when no job was loaded from the file
+  bool result = os_.writeAtomically(request->path, request->text);
+  if (load && result) result = runPath(request->path, "load");
   os_.pause(kPause);
-  if (toRemove) (void)os_.removeItem(*toRemove);
+  if (request->toRemove) (void)os_.removeItem(*request->toRemove);
   return result;
 }
 
 bool Action::remove(const plist::Dictionary& action) const {
-  const std::string* deletePath = stringAt(action, "deletePath");
+  const std::string* deletePath = stringAt(action, kDeletePathKey);
   if (deletePath == nullptr) return false;
   os_.printLine(*deletePath);
   std::optional<std::string> target = confined(*deletePath);
